Tidy up how the fake 32-bit world in the WOW64 tests is prepared and read. Its starting values are spelled out twice, once where the state is declared and once in the fixture, so someone who adds or changes a setting has to keep both in step. The target and registry view defaults are likewise repeated before and after a test. Tests that need the last old value handed out also work it out themselves from the fake's counter. State each of these facts in one place, and leave what the tests check unchanged.

FakeWorld keeps its state in static members, and most of them carry an initializer: wow64 is TRUE, architecture is 9, both result flags are TRUE and disabled is 0. SetUp in the fixture then assigns those same values again and clears reverts. The starting world is therefore described twice, in two types, and nothing ties the two descriptions together.

The copy that counts is the one in SetUp, because it runs before every test of the fixture and overwrites whatever the initializers left. The initializers look authoritative but decide nothing. Suppose I changed the initializer of architecture from 9 to 6 and forgot SetUp: tests would still start with 9, and the declaration would mislead its reader. The opposite slip is worse. A new setting that has an initializer but no line in SetUp would start correctly in the first test and then leak whatever that test stored into the next one.

The fixture has a smaller repetition of the same sort. SetUp and TearDown both set TargetBitness to Win32 and RegistryViewFlags to 0. Both moments are needed, since these are globals of the engine and not of the fake, but the pair of values only has to be written once.

The third repetition is about reading the state. The comment on nextOldValue tells tests to compare with nextOldValue - 1, and three expressions in the tests follow it, each with its own reinterpret_cast to PVOID. A test should not have to know that the counter already points one past the value it wants. If the numbering scheme ever changed, all three expressions and the comment would have to change with it.

I give FakeWorld a Reset function that assigns the starting values, and I drop the initializers from the members that it sets. Those members have static storage, so they are zero until the first SetUp runs, and that does no harm because the tests go through the fixture. nextOldValue keeps its initializer of 1 and stays out of Reset. The present comment says that it is left running on purpose, so that tests cannot rely on fixed numbers, and I want to keep that property.

I considered keeping the initializers and having Reset copy from a default-constructed state object. That would also give a single description, but the members would have to move into a nested struct, and every test that writes FakeWorld::wow64 or a result flag would need a longer name or a reference. For six members a plain function with assignments is easier to read and leaves the tests' spelling alone. I also considered deleting the lines in SetUp and trusting the initializers, but that is simply wrong, because static initialization happens once per program and not once per test.

For the old value I add LatestOldValue, which holds the subtraction and the cast. Take the forced-inside-plain test with the counter at 5 when it starts. The plain disable is given 5 and the counter becomes 6, so plainOld is 5 today. The forced disable is given 6 and the counter becomes 7, the third call takes none, and forcedOld is 6. With the helper, the first read returns 6 - 1 and the second returns 7 - 1, so the two variables hold the same pointers as before and the comment with that very example stays true.

The moment of the call matters, because the helper reads the counter when it is called. plainOld has to be taken before the forced disable, and it still is, since I only replace the expression and not its position. Before any successful disable the helper returns a null pointer, as 1 - 1 is 0. None of the three callers asks that early, so I only document it as the value of the latest successful Disable and do not add a check.

In the fixture, SetUp becomes a call to FakeWorld::Reset followed by ResetTarget, a small static function that holds the Win32 and 0 assignments. TearDown keeps SetWow64Functions(nullptr) first, together with its comment, because the installed pointer leads into table_, and then calls ResetTarget. I keep ResetTarget apart from FakeWorld::Reset on purpose: TargetBitness and RegistryViewFlags belong to the engine, and TearDown today does not touch the fake's state. The header describes Win32 as the target set at the start of every run, so the helper's comment can say the same.

No new test is called for, because this only moves the preparation that the existing tests rest on. They pin the result well enough: the count of 2 after the nested disables catches a counter that does not start at 0, and the comparison of reverts with the handed-out values catches a mistake in LatestOldValue. The comment on nextOldValue does have to change, since it names SetUp and the raw expression, and both would otherwise be out of date.

@@ -19,15 +19,29 @@
 
 // A fake 32-bit engine on 64-bit Windows: records every redirection call.
 struct FakeWorld {
-  static inline BOOL wow64 = TRUE;
-  static inline WORD architecture = 9;
-  static inline BOOL disableResult = TRUE;
-  static inline BOOL revertResult = TRUE;
-  static inline int disabled = 0;  // redirection switched off minus switched on
+  // Reset gives these their starting values before each test.
+  static inline BOOL wow64;
+  static inline WORD architecture;
+  static inline BOOL disableResult;
+  static inline BOOL revertResult;
+  static inline int disabled;  // redirection switched off minus switched on
   static inline std::vector<PVOID> reverts;
-  // Each successful Disable hands out a new number, so nextOldValue - 1 is the latest one given.
-  // SetUp leaves it running; tests must compare with that expression and not with fixed numbers.
+  // Each successful Disable hands out a new number. Reset leaves the counter running; tests must
+  // compare with LatestOldValue and not with fixed numbers.
   static inline intptr_t nextOldValue = 1;
+
+  // The world that a test starts in: 64-bit Windows on AMD64, where both redirection calls
+  // succeed and none has been made yet.
+  static void Reset() {
+    wow64 = TRUE;
+    architecture = 9;
+    disableResult = TRUE;
+    revertResult = TRUE;
+    disabled = 0;
+    reverts.clear();
+  }
+  // The old value that the latest successful Disable handed out.
+  static PVOID LatestOldValue() { return reinterpret_cast<PVOID>(nextOldValue - 1); }
 
   static BOOL WINAPI IsWow64Process(HANDLE, PBOOL result) {
     *result = wow64;
@@ -71,18 +85,17 @@
 class Wow64Test : public ::testing::Test {
  protected:
   void SetUp() override {
-    FakeWorld::wow64 = TRUE;
-    FakeWorld::architecture = 9;
-    FakeWorld::disableResult = TRUE;
-    FakeWorld::revertResult = TRUE;
-    FakeWorld::disabled = 0;
-    FakeWorld::reverts.clear();
-    TargetBitness = L"Win32";
-    RegistryViewFlags = 0;
+    FakeWorld::Reset();
+    ResetTarget();
   }
   void TearDown() override {
     // Must happen while table_ still exists, since the installed pointer leads into this fixture.
     SetWow64Functions(nullptr);
+    ResetTarget();
+  }
+  // The target that every run of the engine starts with, and no registry view chosen yet. These
+  // are globals of the engine, so they are put back after a test as well.
+  static void ResetTarget() {
     TargetBitness = L"Win32";
     RegistryViewFlags = 0;
   }
@@ -177,7 +190,7 @@
   ASSERT_EQ(FakeWorld::reverts.size(), 1u);
   // Windows needs the very value that the disable call gave out, so the record must hand it back
   // unchanged.
-  EXPECT_EQ(FakeWorld::reverts[0], reinterpret_cast<PVOID>(FakeWorld::nextOldValue - 1));
+  EXPECT_EQ(FakeWorld::reverts[0], FakeWorld::LatestOldValue());
   // Nothing left to revert.
   EXPECT_FALSE(RevertWow64Redirection(false));
   EXPECT_EQ(FakeWorld::reverts.size(), 1u);
@@ -226,12 +239,12 @@
   UseFake();
   TargetBitness = L"x64";
   DisableWow64Redirection(false);
-  PVOID plainOld = reinterpret_cast<PVOID>(FakeWorld::nextOldValue - 1);
+  PVOID plainOld = FakeWorld::LatestOldValue();
   DisableWow64Redirection(true);
   DisableWow64Redirection(false);  // still recorded: no second plain switch
   // If the plain call was given 5, the forced one got 6 and the third call took none, so this is
   // 6. The count of 2 confirms that just two switches were made.
-  PVOID forcedOld = reinterpret_cast<PVOID>(FakeWorld::nextOldValue - 1);
+  PVOID forcedOld = FakeWorld::LatestOldValue();
   EXPECT_EQ(FakeWorld::disabled, 2);
   EXPECT_TRUE(RevertWow64Redirection(true));
   EXPECT_TRUE(RevertWow64Redirection(false));
